Packing a hash that arrives as a QString tests every digit with several branches, while the catalog's UTF-8 bytes already have a branch-free route. In the other direction, hex() looks up and stores one digit at a time, and the grid, the canvas and the import ask for that text item by item. We want content hashes to be packed without a branch per digit from either encoding, and to be written out a whole byte at a time. Accepted texts, stored texts and equality must stay exactly as they are, including for texts that are not 64 lower-case hex digits.

ContentHash has two ways in and one way out, and only one of the three is written for volume. packUtf8 looks each byte up in hexValueOfByte, collects any invalid value in one variable and tests it once after the loop. pack, which serves the QString constructor, calls lowerHexValue twice per byte, and that function decides by range comparisons. hex() then turns each byte back into text with two separate lookups in hexDigits and two QChar stores.

The QString route is not a rare one. The header says that the hashing code and the sidecars produce the text, so probably a catalog rebuild or a large import goes through it once per item. hex() is busier still: the asset grid, the canvas and the import each call it for individual items, mostly to build a thumbnail key. The digits of a SHA-256 are effectively random, so whether a digit is a number or a letter is hard for a branch predictor to guess.

The simplest step would be a second branch-free function beside packUtf8, but that leaves two loops that must agree on what a valid digit is. I prefer one template called pack that takes either a std::string_view or a QStringView. The two views differ only in their element type, so a small overloaded unitOf turns a char or a QChar into an unsigned number. The loop uses iterators, which also avoids the mismatch between qsizetype and size_t indices. The constructor's call to pack can stay as it is, and fromUtf8 calls pack in place of packUtf8.

UTF-16 brings one trap. hexValueOfByte has 256 entries, so a 16-bit unit has to be cut down to its low byte before the lookup, and a foreign character could then pass for a digit. U+0161 has the low byte 0x61, which is the letter a, and the table alone would give 10 for it. The loop therefore also ORs the full units together, and the final test requires the result to be at most 0xFF. If any unit has a bit above the low byte, that bit survives the OR and the text is refused. For UTF-8 bytes this condition always holds, so it changes nothing there.

Take a QString of 64 digits that repeats 3f. Today the 3 costs two comparisons and the f costs four, followed by the test for negative values, and each pair gives the byte 0x3f. With the shared loop each pair is two lookups giving 3 and 15, the byte is again 0x3f, and nothing is decided until the end. If the first character of that text is U+0161 instead, lowerHexValue returns -1 today and pack gives up at once. The new loop computes 0xaf for that first byte, but the collected units contain 0x0100, so pack returns false as well.

A refused text of 64 characters is now read to its end instead of stopping at the first bad digit. That costs at most 32 rounds, and a text of any other length still returns before the loop. A refusal can leave bytes in the digest, but that is already so today, and both callers reset digest_ when packed_ is false. That reset has to stay, because the defaulted equality compares digest_ too, and two equal texts must not differ by leftovers.

For the way out I add digitsOfByte, a constexpr table that holds the two QChar digits of every byte value and is built from hexDigits. hex() then does one lookup per byte and copies the pair with std::copy, which returns the advanced pointer. For the byte 0x3f the present lines fetch 3 and then f, and the table entry holds the same two characters in the same order. The table takes 1 KB of read-only data, which I accept for a function called this often. I considered writing into a Latin-1 buffer and converting it afterwards, but that only adds a second pass.

I don't want to claim a figure for the gain. The scrolling benchmark already builds its keys through hex(), so it is a natural place to check the output side, while the constructor probably needs a measurement of its own.

Tests should pin down that nothing visible moves. Both constructions of the same 64 lower-case digits must compare equal and return the text from hex(), ideally with a text whose bytes cover each digit in the high and the low position. Upper-case digits, 63 and 65 characters and an empty text must come back unchanged. The most valuable new case is a 64-character QString with U+0161 among valid digits, once in a high and once in a low position, because only the check on the collected units refuses it.

@@ -1,4 +1,6 @@
 #include "catalog/ContentHash.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -6,24 +8,19 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The value of a lower-case hex digit, or -1: an upper-case digit would not round-trip.
-int lowerHexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
-}
+// Each byte's two lower-case hex digits, the high one first.
+constexpr std::array<std::array<QChar, 2>, 256> digitsOfByte = [] {
+    std::array<std::array<QChar, 2>, 256> digits{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        digits[byte][0] = QLatin1Char(hexDigits[byte >> 4]);
+        digits[byte][1] = QLatin1Char(hexDigits[byte & 15]);
+    }
+    return digits;
+}();
 
-// Packs 64 lower-case hex digits; false for any other text.
-bool pack(QStringView text, std::array<uint8_t, 32>& digest) {
-    if (text.size() != 64) return false;
-    for (qsizetype i = 0; i < 32; ++i) {
-        const int high = lowerHexValue(text[2 * i].unicode());
-        const int low = lowerHexValue(text[2 * i + 1].unicode());
-        if (high < 0 || low < 0) return false;
-        digest[size_t(i)] = uint8_t(high << 4 | low);
-    }
-    return true;
-}
+// One code unit of a UTF-8 or a UTF-16 text, as an unsigned number.
+uint32_t unitOf(char c) { return static_cast<unsigned char>(c); }
+uint32_t unitOf(QChar c) { return c.unicode(); }
 
 // Each byte's value as a lower-case hex digit, or 0xFF for any other byte.
 constexpr std::array<uint8_t, 256> hexValueOfByte = [] {
@@ -36,18 +33,26 @@
     return values;
 }();
 
-// The same as pack for the catalog's UTF-8 bytes, without a branch per digit: every row of a load
-// reads one, so it runs a library's worth of times at start-up.
-bool packUtf8(std::string_view text, std::array<uint8_t, 32>& digest) {
+// Packs 64 lower-case hex digits from a std::string_view (UTF-8) or a QStringView; false for any
+// other text (an upper-case digit would not round-trip). There is no branch per digit: every row of
+// a load reads one, so it runs a library's worth of times at start-up.
+template <typename Text>
+bool pack(Text text, std::array<uint8_t, 32>& digest) {
     if (text.size() != 64) return false;
+    uint32_t units = 0;
     uint8_t invalid = 0;
-    for (size_t i = 0; i < 32; ++i) {
-        const uint8_t high = hexValueOfByte[static_cast<unsigned char>(text[2 * i])];
-        const uint8_t low = hexValueOfByte[static_cast<unsigned char>(text[2 * i + 1])];
+    auto next = text.begin();
+    for (uint8_t& byte : digest) {
+        const uint32_t highUnit = unitOf(*next++);
+        const uint32_t lowUnit = unitOf(*next++);
+        const uint8_t high = hexValueOfByte[highUnit & 0xFF];
+        const uint8_t low = hexValueOfByte[lowUnit & 0xFF];
+        units |= highUnit | lowUnit;
         invalid |= high | low;
-        digest[i] = uint8_t(high << 4 | (low & 15));
+        byte = uint8_t(high << 4 | (low & 15));
     }
-    return (invalid & 0xF0) == 0;
+    // A UTF-16 unit above 0xFF is no digit, even when its low byte looks like one.
+    return units <= 0xFF && (invalid & 0xF0) == 0;
 }
 
 } // namespace
@@ -62,7 +67,7 @@
 
 ContentHash ContentHash::fromUtf8(std::string_view text) {
     ContentHash hash;
-    hash.packed_ = packUtf8(text, hash.digest_);
+    hash.packed_ = pack(text, hash.digest_);
     if (!hash.packed_) {
         hash.digest_ = {};
         hash.other_ = Utf8Text::fromUtf8(text);
@@ -75,8 +80,8 @@
     QString text(64, Qt::Uninitialized);
     QChar* out = text.data();
     for (uint8_t byte : digest_) {
-        *out++ = QLatin1Char(hexDigits[byte >> 4]);
-        *out++ = QLatin1Char(hexDigits[byte & 15]);
+        const std::array<QChar, 2>& digits = digitsOfByte[byte];
+        out = std::copy(digits.begin(), digits.end(), out);
     }
     return text;
 }
